PaletteReader::feed is hard to follow. It decides everything one byte at a time, in a single loop where several independent tests of `step` depend on their order, a byte that ends an integer falls through to be judged again, and `stopped` is checked twice. Rewrite the function so that the rules for each of the three steps can be read in one place, and so that white space and digits are handled as runs. The colours read, the point where reading stops and the freedom to feed pieces of any size must stay exactly as they are.

PaletteReader::feed is the heart of the palette reader, and its present form hides a simple grammar. The comment above it states the rule in one sentence: white space, an optional sign, at least one digit. The loop below does not have that shape. It takes one byte, then runs through a series of `if` statements, most of which test `step` together with the kind of byte, and most of which end in `continue`. To learn what may follow a sign, I have to work out which of those tests can still apply when `step` is `Step::after_sign`.

The least obvious part is the end of an integer. When `step` is `Step::in_digits` and the byte is not a digit, the loop calls `end_integer ()`, which sets `step` back to `Step::before_integer`. The same byte then falls through to the tests below. This is correct, because that byte may be a space, a sign or something invalid, but it works only because the digit branch comes first. It also forces a second check of `stopped` in the middle of the body, since `end_integer ()` may just have completed the last colour.

The digit test near the bottom has a similar problem. It serves two steps at once, an integer without a sign and an integer whose sign has been read, and nothing in the code says so. The final `stopped = true` likewise covers two different failures: a byte that cannot begin an integer, and a sign without a digit after it. I want a reader of the code to find each step under its own name.

So I turn the function into a `while` loop that runs as long as reading has not stopped and bytes remain, with a `switch` on `step` inside it. The important difference is that the loop no longer advances by one byte on every pass. A case consumes what belongs to it and leaves the rest at the front of `bytes`. A byte that ends an integer is simply not consumed, so the next pass sees it under `Step::before_integer`. The fall-through and the second check of `stopped` both disappear, because the loop condition does that work.

White space and digits come in runs, so a small helper in the unnamed namespace, `take_run`, removes the longest front run that passes a given test and returns it. It uses `std::find_if_not`, which needs the `<algorithm>` header. I considered `find_first_not_of` with a string of accepted characters, but that would state the character classes a second time, next to `is_space` and `is_digit`. I also considered a member function for each step, but that would change the class declaration, and a local `switch` is short enough without it.

The `Step::before_integer` case takes the white space and leaves the `switch` if the piece is exhausted. Otherwise it takes a sign if there is one, and then moves to `Step::after_sign` in either case. An integer without a sign passes through that step too, which is deliberate: from that point on both forms need exactly the same thing, a digit. The requirement is therefore written once. When no sign is present, at least one byte is still waiting, so the loop goes straight on and, unless reading has stopped, `feed` never returns in `Step::after_sign` without a sign having really been consumed.

The `Step::after_sign` case only looks at the front byte and does not consume it. If it is a digit, `step` becomes `Step::in_digits`, and the next pass takes the whole run, so that step is never left with zero digits behind it. This matters for `finish ()`, which ends a pending integer on the strength of `step` alone. It also means that the first digit is now appended to `magnitude` instead of being assigned to it. That is safe because `end_integer ()` resets `magnitude` to 0, but the reset now carries more weight than before, so I say so in a comment beside it.

The split between pieces is the case I have to be most careful about. When the digits run up to the end of a piece, the integer may continue in the next one, so the `Step::in_digits` case calls `end_integer ()` only if a byte remains after the run. With the pieces "1" and "2 ", the present loop sets `magnitude` to 1, then makes it 12, and ends the integer at the space. The new loop takes the run "1", leaves the integer open, takes the run "2" to reach 12, and then sees the space and ends it. An empty piece does nothing in either form.

A complete example is "12 -300 7" followed by `finish ()`. Today the space after 12 ends the first integer, the minus sign sets `negative`, 300 is stored as -300, and the 7 is still open when the bytes run out, so `finish ()` ends it. After the clamp the colour is 0 in its green channel, that is 12, 0, 7. The new loop takes the runs "12", "300" and "7" with the same sign handling and leaves the 7 open in the same way, so `finish ()` again completes 12, 0, 7. I add a remark in `finish ()` explaining why it has an integer to end.

Very long integers must keep their present treatment. For "99999999999", eleven nines, the present code accumulates until `magnitude` is 9999999999, which is greater than `INT_MAX`, and ignores the last digit. The value later clamps to 255. I keep the same condition inside a loop over the digit run, so the growth stops at the same value and `magnitude` cannot overflow however long the run is. The digits that are ignored are still consumed, which they must be, or they would begin another integer.

Invalid input should stop at the same byte as well. In "5 -x", the present loop ends 5, takes the minus sign, and then finds that x matches no test, so it sets `stopped`. In the new form the `Step::after_sign` case rejects x directly. In "1+2" the plus sign ends the 1 and opens the next integer, because it stays at the front of `bytes` for the following pass. A byte such as x at the start passes through `Step::before_integer` without being consumed and is rejected one pass later, with the same outcome.

Since no result is meant to change, tests should compare readings, not the loop's internals. The most valuable check feeds the same bytes whole and in small pieces and expects equal `colours ()`, with splits after a sign, inside a digit run and inside white space. The existing tests already feed single bytes and pieces of varying size, which fits this well. I would make sure that they also cover a lone sign before `finish ()`, an overlong integer split across two pieces, and bytes that follow the last complete colour, since those are the places where consuming runs could go wrong.

@@ -1,6 +1,7 @@
 // The palette file's format: 24 lines of "r g b", read as a stream of integers.
 #include "palette/palette_format.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -18,6 +19,16 @@
   return c >= '0' && c <= '9';
 }
 
+// Removes the longest run at the front whose bytes all pass the test, and returns it.
+std::string_view
+take_run (std::string_view &bytes, bool (*test) (char))
+{
+  const auto end = std::find_if_not (bytes.begin (), bytes.end (), test);
+  const std::string_view run = bytes.substr (0, static_cast<size_t> (end - bytes.begin ()));
+  bytes.remove_prefix (run.size ());
+  return run;
+}
+
 } // namespace
 
 void
@@ -26,7 +37,7 @@
   triple[in_triple++] = negative ? -magnitude : magnitude;
   step = Step::before_integer;
   negative = false;
-  magnitude = 0;
+  magnitude = 0; // feed appends the next integer's digits to this
   if (in_triple < 3)
     return;
   read.push_back (
@@ -36,48 +47,48 @@
 }
 
 // Each "%d": white space, an optional sign, at least one digit. The spaces of the format
-// match any white space or none, so integers simply follow one another.
+// match any white space or none, so integers simply follow one another. Each pass of the
+// loop handles one step and leaves the bytes that are not its own to the next pass.
 void
 PaletteReader::feed (std::string_view bytes)
 {
-  for (char c : bytes)
-    {
-      if (stopped)
-        return;
-      if (step == Step::in_digits)
-        {
-          if (is_digit (c))
-            {
-              // Beyond 32 bits the value saturates, which the clamp turns into 0 or 255.
-              if (magnitude <= INT_MAX)
-                magnitude = magnitude * 10 + (c - '0');
-              continue;
-            }
+  while (!stopped && !bytes.empty ())
+    switch (step)
+      {
+      case Step::before_integer:
+        take_run (bytes, is_space);
+        if (bytes.empty ())
+          break;
+        if (bytes.front () == '+' || bytes.front () == '-')
+          {
+            negative = bytes.front () == '-';
+            bytes.remove_prefix (1);
+          }
+        // With or without a sign, a digit must come now.
+        step = Step::after_sign;
+        break;
+      case Step::after_sign:
+        if (is_digit (bytes.front ()))
+          step = Step::in_digits;
+        else
+          stopped = true;
+        break;
+      case Step::in_digits:
+        for (char c : take_run (bytes, is_digit))
+          // Beyond 32 bits the value saturates, which the clamp turns into 0 or 255.
+          if (magnitude <= INT_MAX)
+            magnitude = magnitude * 10 + (c - '0');
+        // At the end of a piece the integer may still go on in the next one.
+        if (!bytes.empty ())
           end_integer ();
-          if (stopped)
-            return;
-        }
-      if (step == Step::before_integer && is_space (c))
-        continue;
-      if (step == Step::before_integer && (c == '+' || c == '-'))
-        {
-          negative = c == '-';
-          step = Step::after_sign;
-          continue;
-        }
-      if (is_digit (c))
-        {
-          magnitude = c - '0';
-          step = Step::in_digits;
-          continue;
-        }
-      stopped = true;
-    }
+        break;
+      }
 }
 
 void
 PaletteReader::finish ()
 {
+  // feed leaves an integer open when its digits reach the end of the bytes.
   if (!stopped && step == Step::in_digits)
     end_integer ();
   stopped = true;
